Make the text on the demo counters fit. A long designation runs over the counter's edges and is clipped at both ends, and on a headquarters counter it also prints across the flag staff. Three two-digit values, such as 20-20-20, overrun the edges too.

An overlong designation should keep its leading parts and lose its trailing ones. On a headquarters counter it should stay to the right of the staff, moving right if needed. Values too wide for the bold figures should appear complete in the small ones. Text that already fits must look as it does now.

The paint method draws both text lines without asking how wide they are. The designation goes to PixelFont::small().drawCentred around column 20, or column 22 for Branch::Headquarters, and the values go to PixelFont::bold().drawCentred around kSize / 2. PixelFont skips pixels that fall outside the image, so nothing breaks in memory, but the picture silently loses glyph columns. On a counter this matters, because a clipped designation or value can read as a different one.

The designation is a std::string in CounterSpec whose documented content is capitals, digits, '-' and '/', with no limit on length. In a font three columns wide with one blank column between glyphs, a text of n full-width glyphs takes 4n - 1 columns. Nine glyphs take 35 columns and fit. Ten take 39, which already reaches the drawn edge of a 40-pixel counter.

Take "1/23/45/678" on an infantry counter, with each glyph three columns wide. Its eleven glyphs take 43 columns, so centring on column 20 probably starts it at column -1 and ends it at column 41, and both ends are lost. With the new lines the room is 37 columns, the text is reduced to "1/23/45" at 27 columns, and it is drawn from column 7 to column 33.

I shorten at separators because half a number is worse than none: "678" cut to "67" names another unit. The fitting loop therefore looks for the last '/' or '-' and drops everything from there on, repeating until the width fits. The leading part is probably the unit's own number, so it is the part to keep longest. If a single part is still too wide, or the only separator is the first character, one character at a time goes from the end. Each pass shortens the text, and an empty text stops the loop, so it always terminates.

Headquarters counters need a different left limit. The comment beside the centring code says that the staff runs through the designation rows, and the shift to column 22 only helps short texts. With three-column glyphs, "12/3456" is 27 columns wide, so around column 22 it covers columns 9 to 35 and prints over the staff, which touches columns 8 to 10. Its text must start at column 11 or later.

Shortening that headquarters text would throw away information while free columns remain on the right. So I keep column 22 as the preferred centre and take the larger of it and the left limit plus half the text width. For "12/3456" that gives 11 + 13 = 24, and the text covers columns 11 to 37 in full. A six-glyph text of 23 columns gives 11 + 11 = 22, so it stays where it is. On the other branches the left limit is 1 and the width at most 37, so the computed centre is at most 19 and column 20 always wins.

The room is the last column minus the first, which is one less than the number of columns between them. This is deliberate. A text of even width has no middle column, and I do not want the result to depend on which way drawCentred rounds. With the spare column, an even width stays inside the limits either way. The price is that a text exactly 38 columns wide counts as too wide, although one rounding would just fit it.

The values line must not be shortened, since a missing digit is a wrong strength. Using the small font for it is the natural answer, because PixelFont already offers that font and designations already use it for digits and '-'. For {20, 20, 20} the six bold digits at five columns each and the seven gaps take 37 columns before the two hyphens are counted, so the line is at least 39 columns wide and fails the check. In the small font the eight glyphs take at most 31 columns. The font heights are 7 and 5, so the small figures start one row below kValuesTop, at row 32, and sit in the middle of the bold rows. For {4, 3, 6} the bold line is at most 29 columns wide and is drawn by the same call as before.

I considered putting the fitting into PixelFont, but the rules differ by line: one text may lose parts, the other may not, and the staff belongs to the counter alone. The measurement is already available through width, so the decisions can stay in the painter without any change to CounterSpec or to the way callers use paint.

A test should paint pairs of counters and compare images. An infantry counter with "1/23/45/678" should equal one with "1/23/45", and a short designation should match the present picture. For a headquarters counter with "12/3456", columns 8 to 10 in the designation rows should equal those of a counter with an empty designation. For {20, 20, 20}, the edge columns beside the values should be free of ink, and rows 31 and 37 should hold none between the edges.

@@ -2,13 +2,19 @@
  * Paints one 40 × 40 counter image from a CounterSpec in the colours of the CounterLook given at
  * construction. paint fills the face, draws the light and dark edge and, for a reduced step, the
  * band. It then draws the echelon mark, the branch symbol in its frame, the designation and the
- * Att-Def-Mov line. Single pixels go through a bounds-checked setPixel, and the symbol is drawn
- * with an antialiased QPainter. The frame is drawn last, without antialiasing.
+ * Att-Def-Mov line. A designation too wide for the counter loses its last parts, and values too
+ * wide for the bold digits are drawn in the small font. Single pixels go through a bounds-checked
+ * setPixel, and the symbol is drawn with an antialiased QPainter. The frame is drawn last, without
+ * antialiasing.
  */
 #include "tools/demo/CounterPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/demo/PixelFont.h"
 
@@ -28,11 +34,28 @@
 constexpr int kEchelonTop = 2;
 constexpr int kDesignationTop = 24;
 constexpr int kValuesTop = 31;
+// The first and last columns for text, just inside the counter's edge.
+constexpr int kTextLeft = 1;
+constexpr int kTextRight = kSize - 2;
+// The first column for text beside the HQ staff, which touches columns 8 to 10.
+constexpr int kStaffTextLeft = 11;
 
 void setPixel(QImage& image, int x, int y, QColor c) {
     // Writes outside the image are dropped, so marks near the edge, or text clipped by it, never
     // write past the buffer.
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, c.rgb());
+}
+
+// Shortens a designation to at most `room` pixels. Whole parts after a '/' or '-' go first, from
+// the right, because half a number would name another unit. A single part that is still too wide
+// loses characters from its end.
+std::string_view fitDesignation(const PixelFont& font, std::string_view text, int room) {
+    while (!text.empty() && font.width(text) > room) {
+        const std::size_t separator = text.find_last_of("/-");
+        const bool hasParts = separator != std::string_view::npos && separator > 0;
+        text = text.substr(0, hasParts ? separator : text.size() - 1);
+    }
+    return text;
 }
 
 // A 5 x 5 cross, the sign of a brigade (two of them: a division).
@@ -76,16 +99,32 @@
     drawSymbol(image, unit.branch);
 
     // The HQ staff runs down the left of the frame to row 30, through the designation rows, so the
-    // text is centred two pixels further right.
-    const int designationCentre = unit.branch == Branch::Headquarters ? 22 : 20;
-    PixelFont::small().drawCentred(image, designationCentre, kDesignationTop, unit.designation,
-                                   m_look.ink);
+    // text is centred two pixels further right and starts clear of the staff.
+    const bool onStaff = unit.branch == Branch::Headquarters;
+    const int designationLeft = onStaff ? kStaffTextLeft : kTextLeft;
+    const PixelFont& smallFont = PixelFont::small();
+    // The room is one column short of the full span, so that a text of even width stays inside it
+    // whichever way the centring rounds.
+    const std::string_view designation =
+        fitDesignation(smallFont, unit.designation, kTextRight - designationLeft);
+    // A text too wide for its usual centre moves right until it starts at designationLeft.
+    const int designationCentre =
+        std::max(onStaff ? 22 : 20, designationLeft + smallFont.width(designation) / 2);
+    smallFont.drawCentred(image, designationCentre, kDesignationTop, designation, m_look.ink);
 
     // For values {4, 3, 6} this gives "4-3-6".
     const std::string values = std::to_string(unit.values[0]) + "-" +
                                std::to_string(unit.values[1]) + "-" +
                                std::to_string(unit.values[2]);
-    PixelFont::bold().drawCentred(image, kSize / 2, kValuesTop, values, m_look.ink);
+    const PixelFont& boldFont = PixelFont::bold();
+    if (boldFont.width(values) <= kTextRight - kTextLeft) {
+        boldFont.drawCentred(image, kSize / 2, kValuesTop, values, m_look.ink);
+    } else {
+        // Values are never shortened, since a lost digit would be a wrong value. The small figures
+        // stand in the middle of the bold ones' rows.
+        const int top = kValuesTop + (boldFont.height() - smallFont.height()) / 2;
+        smallFont.drawCentred(image, kSize / 2, top, values, m_look.ink);
+    }
     return image;
 }
 
